The scene service layer domain spells out its three flags by hand in `Save`, `Load`, `Assign`, `IsEqual` and the flag check. Only a comment holds the stream order of `Save` and `Load` together, the values for older streams are separate from the version test, and the accept rule is buried in nested branches around COM calls. State the flags' stream order, their older-stream values and the accept rule once each, and have the build check the accept rule's cases. Stream contents, results and messages must stay as they are, because saved domains depend on them.

The domain has three flags: `acceptWhenCleared_`, `requireLinkedObject_` and `acceptWhenSet_`. `Save` walks them in a braced list, `Load` reads them into three locals called `cleared`, `linked` and `set`, `Assign` fetches the same three locals from another domain, and `IsEqual` does so again and compares them one by one. Each function therefore knows the whole set of flags and its order. The code works today, so the need is a structural one: knowledge that belongs in one place is copied into several.

The weakest point is the stream order. A comment in `Save` says that `Load` reads the flags in the same order and that the two must change together, but nothing enforces this. All three flags are `VARIANT_BOOL`, so swapping two of them in only one function still compiles. The stream would keep its length and load without an error, and the domain would then accept the wrong layers. For flags of 0, 0 and -1, a `Load` that swapped the first and last would come back with -1, 0 and 0, which reverses the answer for both set and cleared layers.

The version test has a similar split. `Save` and `Load` both compare with the literal 2, and the values that an older stream implies are the initializers of the locals in `Load`. `Assign` repeats those initializers, while `IsEqual` starts its locals at `VARIANT_FALSE`. A reader has to work out which of these initializers carry meaning. Only the ones in `Load` do, because the other two functions overwrite theirs or return early on a failed getter.

I want a small record, `SceneDomainFlags`, that holds the three flags by name and whose default values are -1, 0 and -1. Beside it stands a table with one entry per flag, giving the field in the record and the getter of `IGPSceneServiceLayerDomain` that hands the flag out. Writing, reading and fetching from another domain all walk this table. `Save` and `Load` then cannot disagree about the order, because neither of them states it.

The obvious alternative is the member list machinery in `values/MemberList.h`, which already has a `From` version and stream, copy and compare walks. It does not fit this class as a whole. Its `ListRule` ties copying and comparing together, whereas this domain adds each type once when it copies and compares the types as often as they occur. Using the machinery for the flags alone would also leave three flag entries next to an XML form that deliberately omits them. A local table is smaller and does not disturb that.

I also considered replacing the three members with the record itself. The inline getters and setters use those members directly, so the class declaration would have to change for a purely internal gain. I keep the members and convert at the edges. Where a function needs its own flags as a record, it uses designated initializers, so each member is paired with a field by name and not by position. `Load` and `Assign` store the flags back through named fields in the same way.

The accept rule deserves separate treatment. `FlagVerdict` currently mixes the rule with two COM calls, so the combinations can only be followed by tracing nested branches. I move the rule into a `constexpr` function that takes the layer's service flag and the record, and answers `Taken`, `Refused` or `NeedsLinkedObject`. The third answer matters: the linked object should be requested only when the result depends on it, and a pure function cannot request it. `FlagVerdict` makes the call when it receives that answer.

Take a layer whose service flag is 0 and a domain with flags -1, -1 and -1. The present code passes the `acceptWhenCleared_` test, sees that `requireLinkedObject_` is `VARIANT_TRUE`, asks for the linked object and sets `kSceneLayerFlagNotAcceptedMessage` when the request fails or gives none. In the new code the rule answers `NeedsLinkedObject`, the helper makes the same request, and a failed or empty result leads to the same message. With `requireLinkedObject_` at 0 the rule answers `Taken`, and the object is not requested, as today.

Raw numbers need care. The present reader keeps a flag exactly as the stream gives it, and the rule compares with `VARIANT_TRUE` and `VARIANT_FALSE` separately. A `requireLinkedObject_` loaded as 1 is therefore not `VARIANT_TRUE`, and a cleared layer is taken without a request for its linked object. A service flag of 1 is neither set nor cleared, so it is taken even when both accept flags are 0. It would be tempting to tidy these into plain booleans, but that would change results, so the new function keeps the exact comparisons.

For the stream, consider version 1. `Save` writes no flags after the types, and `Load` leaves its locals at -1, 0 and -1. In the new code both helpers return at once when the version is below `kFirstVersionWithFlags`, and the untouched record has the same -1, 0 and -1. For a version 2 stream with flags 1, 0 and -1, both the present and the new `Load` store 1, 0 and -1, and a later version 2 `Save` writes those numbers again as `SHORT` values.

Failure behaviour also has to hold. A flag that cannot be read or written gives `E_FAIL` now, through `RETURN_FAIL_IF_FAILED`, and the helpers use the same macro. `Load` still fills a local record and touches the members only after all the flags have arrived. `Assign` still fetches everything before it clears the list, and a failing getter still returns its own status, because the fetching helper uses `RETURN_IF_FAILED`.

Equality becomes a defaulted `operator==` on the record, which compares the three numbers just as the present expression does. A 1 and a -1 therefore remain different, and I move the comment that says so to the record. The fetched record in `IsEqual` now starts at -1, 0 and -1 instead of three zeros. That could matter only for a getter that reports success without setting its out parameter, which would break its own contract.

Because the rule is `constexpr`, its cases can be pinned with `static_assert` right below it: a set flag with and without `acceptWhenSet`, a cleared flag refused, taken and needing the linked object, `requireLinkedObject` at 1, and a service flag of 1 with both accept flags at 0. These are the cases that a well-meant simplification would break, and the build is the earliest place to catch it. `VARIANT_TRUE` and `VARIANT_FALSE` are already used in `constexpr` functions elsewhere in the program, so they are usable here.

What the build cannot check is the stream itself. A runtime test should save flags whose first and last values differ, such as 0, -1 and -1, in version 2 and compare both the bytes and the loaded getters. Another should load a version 1 stream into a domain whose flags were all changed beforehand and expect -1, 0 and -1. A third should confirm that a stream cut off after the second flag gives `E_FAIL` and leaves the old flags in place. All three should pass with the present code as well as the new, since the stored form does not change.

@@ -3,8 +3,10 @@
  * accepts sublayers by interface alone. CheckValue goes from the value to its dataset, tests the
  * type against the list, and turns to the flags only if the type passed. The list and flags make
  * up the domain's state, which streams, copies and comparisons carry in full from stream version 2
- * on, while the XML form holds the types alone. The browse filters are built from the same list,
- * so what the user is offered follows the types allowed.
+ * on, while the XML form holds the types alone. The flags go through those steps as one record,
+ * with their stream order in one table and the rule for accepting a layer in one function. The
+ * browse filters are built from the same list, so what the user is offered follows the types
+ * allowed.
  */
 #include "domains/GPSceneServiceLayerDomain.h"
 
@@ -37,6 +39,8 @@
 // The highest stream version Load accepts. It has to stay equal to the highest entry in the tables
 // above, or streams written here could not be read back.
 constexpr SHORT kNewestVersion = 2;
+// The first stream version that carries the three flags after the types.
+constexpr SHORT kFirstVersionWithFlags = 2;
 
 constexpr BrowseFilterRow kFilterRows[] = {
     {kavoSceneLayerTypeIntegratedMesh, {L"sceneServiceLayerAndSlpkFiles"}},
@@ -69,14 +73,98 @@
     return S_OK;
 }
 
-HRESULT ReadRawFlag(IStream* stream, VARIANT_BOOL& flag)
-{
-    SHORT read = 0;
-    RETURN_FAIL_IF_FAILED(OxStreamRead(stream, read));
-    // The number is kept just as read, not reduced to -1 or 0. FlagVerdict compares with exactly
-    // those two values, and Save writes the number back unchanged.
-    flag = read;
-    return S_OK;
+// The domain's three flags as one record. The initial values are those a stream without flags
+// stands for. Flags are compared as numbers, so 1 and -1 differ although both are nonzero; a flag
+// loaded as 1 equals only another 1.
+struct SceneDomainFlags {
+    VARIANT_BOOL acceptWhenCleared = VARIANT_TRUE;
+    VARIANT_BOOL requireLinkedObject = VARIANT_FALSE;
+    VARIANT_BOOL acceptWhenSet = VARIANT_TRUE;
+
+    bool operator==(const SceneDomainFlags&) const = default;
+};
+
+// One flag: its field in the record and the getter through which another domain hands it out.
+struct SceneDomainFlagEntry {
+    VARIANT_BOOL SceneDomainFlags::*field;
+    HRESULT (IGPSceneServiceLayerDomain::*get)(VARIANT_BOOL*);
+};
+
+// The order of the rows is the order in the stream, for writing and reading alike, so saved
+// domains depend on it.
+constexpr SceneDomainFlagEntry kSceneDomainFlags[] = {
+    {&SceneDomainFlags::acceptWhenCleared, &IGPSceneServiceLayerDomain::get_AcceptWhenCleared},
+    {&SceneDomainFlags::requireLinkedObject, &IGPSceneServiceLayerDomain::get_RequireLinkedObject},
+    {&SceneDomainFlags::acceptWhenSet, &IGPSceneServiceLayerDomain::get_AcceptWhenSet},
+};
+
+// Writes nothing for a version without flags.
+HRESULT WriteSceneDomainFlags(IStream* stream, SHORT version, const SceneDomainFlags& flags)
+{
+    if (version < kFirstVersionWithFlags)
+        return S_OK;
+    for (const SceneDomainFlagEntry& entry : kSceneDomainFlags)
+        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(flags.*entry.field)));
+    return S_OK;
+}
+
+// Leaves the record as it is for a version without flags.
+HRESULT ReadSceneDomainFlags(IStream* stream, SHORT version, SceneDomainFlags& flags)
+{
+    if (version < kFirstVersionWithFlags)
+        return S_OK;
+    for (const SceneDomainFlagEntry& entry : kSceneDomainFlags) {
+        SHORT read = 0;
+        RETURN_FAIL_IF_FAILED(OxStreamRead(stream, read));
+        // The number is kept just as read, not reduced to -1 or 0. AnswerToServiceFlag compares
+        // with exactly those two values, and Save writes the number back unchanged.
+        flags.*entry.field = read;
+    }
+    return S_OK;
+}
+
+// The flags of another domain; a failing getter stops with its status.
+HRESULT FetchSceneDomainFlags(IGPSceneServiceLayerDomain* domain, SceneDomainFlags& flags)
+{
+    for (const SceneDomainFlagEntry& entry : kSceneDomainFlags)
+        RETURN_IF_FAILED((domain->*entry.get)(&(flags.*entry.field)));
+    return S_OK;
+}
+
+// What the domain's flags say to a layer's service flag. NeedsLinkedObject: the layer is taken if
+// it has a linked object, which only the layer can tell.
+enum class FlagAnswer { Taken, Refused, NeedsLinkedObject };
+
+// A set flag is taken unless AcceptWhenSet is 0; a cleared one when
+// AcceptWhenCleared is not 0 and, where a linked object is required, the
+// layer has one; any other flag value is taken.
+constexpr FlagAnswer AnswerToServiceFlag(VARIANT_BOOL serviceFlag, const SceneDomainFlags& flags) noexcept
+{
+    if (serviceFlag == VARIANT_TRUE)
+        return flags.acceptWhenSet == VARIANT_FALSE ? FlagAnswer::Refused : FlagAnswer::Taken;
+    if (serviceFlag != VARIANT_FALSE)
+        return FlagAnswer::Taken;
+    if (flags.acceptWhenCleared == VARIANT_FALSE)
+        return FlagAnswer::Refused;
+    return flags.requireLinkedObject == VARIANT_TRUE ? FlagAnswer::NeedsLinkedObject : FlagAnswer::Taken;
+}
+
+static_assert(AnswerToServiceFlag(VARIANT_TRUE, {}) == FlagAnswer::Taken);
+static_assert(AnswerToServiceFlag(VARIANT_TRUE, {.acceptWhenSet = VARIANT_FALSE}) == FlagAnswer::Refused);
+static_assert(AnswerToServiceFlag(VARIANT_FALSE, {}) == FlagAnswer::Taken);
+static_assert(AnswerToServiceFlag(VARIANT_FALSE, {.acceptWhenCleared = VARIANT_FALSE}) == FlagAnswer::Refused);
+static_assert(AnswerToServiceFlag(VARIANT_FALSE, {.requireLinkedObject = VARIANT_TRUE}) ==
+              FlagAnswer::NeedsLinkedObject);
+// Numbers other than -1 and 0: a requirement of 1 is none, and a service flag of 1 is always taken.
+static_assert(AnswerToServiceFlag(VARIANT_FALSE, {.requireLinkedObject = 1}) == FlagAnswer::Taken);
+static_assert(AnswerToServiceFlag(1, {.acceptWhenCleared = VARIANT_FALSE, .acceptWhenSet = VARIANT_FALSE}) ==
+              FlagAnswer::Taken);
+
+// A failed request for the linked object counts as having none.
+bool HasLinkedObject(ISceneLayer* layer)
+{
+    ComPtr<IUnknown> linked;
+    return !FAILED(layer->get_LinkedObject(linked.put())) && linked;
 }
 
 } // namespace
@@ -116,30 +204,22 @@
     return types_.Count() > 0 && !types_.Contains(type) ? kSceneLayerTypeNotAllowedMessage : 0;
 }
 
-// A set flag is taken unless AcceptWhenSet is 0; a cleared one when
-// AcceptWhenCleared is not 0 and, where a linked object is required, the
-// layer has one; any other flag value is taken.
+// The rule itself is AnswerToServiceFlag; here the layer is asked for what the rule needs.
 HRESULT GPSceneServiceLayerDomain::FlagVerdict(ISceneLayer* layer, LONG& verdict) const
 {
     verdict = 0;
     // Starts as set, but a failing read returns before the value is used.
-    VARIANT_BOOL flag = VARIANT_TRUE;
-    RETURN_IF_FAILED(layer->get_ServiceFlag(&flag));
-    if (flag == VARIANT_TRUE) {
-        if (acceptWhenSet_ == VARIANT_FALSE)
-            verdict = kSceneLayerFlagNotAcceptedMessage;
-    } else if (flag == VARIANT_FALSE) {
-        if (acceptWhenCleared_ == VARIANT_FALSE) {
-            verdict = kSceneLayerFlagNotAcceptedMessage;
-        } else if (requireLinkedObject_ == VARIANT_TRUE) {
-            // A failed request for the linked object counts as having none. With a cleared flag,
-            // AcceptWhenCleared -1 and RequireLinkedObject -1, such a layer is refused; with
-            // RequireLinkedObject 0 it is taken and the object is not asked for.
-            ComPtr<IUnknown> linked;
-            if (FAILED(layer->get_LinkedObject(linked.put())) || !linked)
-                verdict = kSceneLayerFlagNotAcceptedMessage;
-        }
-    }
+    VARIANT_BOOL serviceFlag = VARIANT_TRUE;
+    RETURN_IF_FAILED(layer->get_ServiceFlag(&serviceFlag));
+    const SceneDomainFlags mine{.acceptWhenCleared = acceptWhenCleared_,
+                                .requireLinkedObject = requireLinkedObject_,
+                                .acceptWhenSet = acceptWhenSet_};
+    const FlagAnswer answer = AnswerToServiceFlag(serviceFlag, mine);
+    // The linked object is asked for only when the answer depends on it.
+    const bool taken = answer == FlagAnswer::Taken ||
+                       (answer == FlagAnswer::NeedsLinkedObject && HasLinkedObject(layer));
+    if (!taken)
+        verdict = kSceneLayerFlagNotAcceptedMessage;
     return S_OK;
 }
 
@@ -192,12 +272,11 @@
         return S_OK;
     RETURN_FAIL_IF_FAILED(WriteStreamVersion(stream, version));
     RETURN_FAIL_IF_FAILED(types_.Write(stream));
-    // Load reads the flags in this same order, so the two must change together. Version 1 drops
-    // them: a domain with AcceptWhenSet 0 saved that way comes back with -1.
-    if (version >= 2) {
-        for (const VARIANT_BOOL flag : {acceptWhenCleared_, requireLinkedObject_, acceptWhenSet_})
-            RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<SHORT>(flag)));
-    }
+    // Version 1 drops the flags: a domain with AcceptWhenSet 0 saved that way comes back with -1.
+    const SceneDomainFlags mine{.acceptWhenCleared = acceptWhenCleared_,
+                                .requireLinkedObject = requireLinkedObject_,
+                                .acceptWhenSet = acceptWhenSet_};
+    RETURN_IF_FAILED(WriteSceneDomainFlags(stream, version, mine));
     // Reached only when every write has succeeded, so a failed save does not count as saved.
     Saved(clearDirty);
     return S_OK;
@@ -211,19 +290,13 @@
     SHORT version = 0;
     RETURN_FAIL_IF_FAILED(ReadStreamVersion(stream, kNewestVersion, version));
     RETURN_FAIL_IF_FAILED(types_.Read(stream, EnumerationList::Repeats::Kept));
-    // The flags are read into locals that start at the values for older streams, and the members
-    // are set only when all that were expected have arrived.
-    VARIANT_BOOL cleared = VARIANT_TRUE;
-    VARIANT_BOOL linked = VARIANT_FALSE;
-    VARIANT_BOOL set = VARIANT_TRUE;
-    if (version >= 2) {
-        RETURN_IF_FAILED(ReadRawFlag(stream, cleared));
-        RETURN_IF_FAILED(ReadRawFlag(stream, linked));
-        RETURN_IF_FAILED(ReadRawFlag(stream, set));
-    }
-    acceptWhenCleared_ = cleared;
-    requireLinkedObject_ = linked;
-    acceptWhenSet_ = set;
+    // The record starts at the values for older streams, and the members are set only when all the
+    // flags that were expected have arrived.
+    SceneDomainFlags read;
+    RETURN_IF_FAILED(ReadSceneDomainFlags(stream, version, read));
+    acceptWhenCleared_ = read.acceptWhenCleared;
+    requireLinkedObject_ = read.requireLinkedObject;
+    acceptWhenSet_ = read.acceptWhenSet;
     changed_ = false;
     return S_OK;
 }
@@ -266,21 +339,17 @@
         LONG count = 0;
         RETURN_IF_FAILED(other->get_LayerTypeCount(&count));
         RETURN_IF_FAILED(read.AddEach(count, [&](LONG i, LONG* type) { return other->get_LayerType(i, type); }));
-        VARIANT_BOOL cleared = VARIANT_TRUE;
-        VARIANT_BOOL linked = VARIANT_FALSE;
-        VARIANT_BOOL set = VARIANT_TRUE;
-        RETURN_IF_FAILED(other->get_AcceptWhenCleared(&cleared));
-        RETURN_IF_FAILED(other->get_RequireLinkedObject(&linked));
-        RETURN_IF_FAILED(other->get_AcceptWhenSet(&set));
+        SceneDomainFlags flags;
+        RETURN_IF_FAILED(FetchSceneDomainFlags(other.get(), flags));
         // From here on the source is no longer needed. The list is emptied first because Append
         // adds to what is there, and a failure while appending returns before the flags are
         // replaced.
         types_.Clear();
         for (const LONG type : read)
             RETURN_IF_FAILED(types_.Append(type));
-        acceptWhenCleared_ = cleared;
-        requireLinkedObject_ = linked;
-        acceptWhenSet_ = set;
+        acceptWhenCleared_ = flags.acceptWhenCleared;
+        requireLinkedObject_ = flags.requireLinkedObject;
+        acceptWhenSet_ = flags.acceptWhenSet;
         SetChanged();
         return S_OK;
     });
@@ -302,17 +371,12 @@
     // EqualitySource left it.
     if (!same)
         return S_OK;
-    VARIANT_BOOL cleared = VARIANT_FALSE;
-    VARIANT_BOOL linked = VARIANT_FALSE;
-    VARIANT_BOOL set = VARIANT_FALSE;
-    RETURN_IF_FAILED(domain->get_AcceptWhenCleared(&cleared));
-    RETURN_IF_FAILED(domain->get_RequireLinkedObject(&linked));
-    RETURN_IF_FAILED(domain->get_AcceptWhenSet(&set));
-    // Flags are compared as numbers, so 1 and -1 differ although both are nonzero; a flag loaded
-    // as 1 equals only another 1.
-    const bool flagsEqual =
-        cleared == acceptWhenCleared_ && linked == requireLinkedObject_ && set == acceptWhenSet_;
-    *equal = flagsEqual ? VARIANT_TRUE : VARIANT_FALSE;
+    SceneDomainFlags theirs;
+    RETURN_IF_FAILED(FetchSceneDomainFlags(domain.get(), theirs));
+    const SceneDomainFlags mine{.acceptWhenCleared = acceptWhenCleared_,
+                                .requireLinkedObject = requireLinkedObject_,
+                                .acceptWhenSet = acceptWhenSet_};
+    *equal = theirs == mine ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
